The typed getters of clsColPropiedades (strPropiedad, lngPropiedad, intPropiedad, curPropiedad, dblPropiedad) copy the whole stored variant before converting it, although the conversion only reads it. This class exists to read the caller's collection in place, so the copy is wasted work on every typed read that finds a value. The four numeric getters also each wrap a conversion that Variante already offers. Please make typed reading work directly on the stored element and make the getters simpler. Results, defaults and the correctness flag must stay as they are for callers, and so must booTieneValor.

The typed getters all go through Convertir, so that is where I start. Today it sets the flag to true, declares a local Variante called varValor, and calls booTieneValor to fill it. If there is no value it returns T(). Otherwise it runs the converter on varValor, and if that fails it sets the flag to false and returns a fresh T(). The outcome is right, but the route to it includes a copy that nobody needs.

The copy comes from the shape of booTieneValor. That function answers a public question, and its only way to hand over the value is to assign it to the caller's Variante. Convertir borrows it for the emptiness test and has to accept the copy along with the answer. A Variante carries a tag and a std::variant whose alternatives include QString and a shared_ptr, so copying a text or an object also touches a shared reference count. The conversions are const members that only read, so nothing in the call requires a private copy.

The fix is to separate the test from the copying. I want a small file-local helper that takes the pointer pElemento returns and gives it back only when the element holds a value, and nullptr when it is missing, empty or null. booTieneValor can then use the helper and go on copying out for callers who ask, while Convertir uses the same helper and works on the pointer. The rule for what counts as having a value stays in one place, which matters because the two functions must never disagree about it.

I could instead write the emptiness test directly in Convertir and leave booTieneValor alone. That is shorter, but it leaves two versions of the same rule. Adding a private member that returns the pointer would also work, but it needs a declaration in the class, and a helper that only looks at a Variante has no need to be a member. A free function in the anonymous namespace, next to Informar, is enough.

The second awkwardness is in the getters. Four of them pass a lambda whose whole body is one call to a Variante member with the same arguments: booAEntero32, booAEntero16, booAMoneda and booADoble. Each of these is a const member that takes a pointer to the target and returns bool, which is exactly what Convertir expects from its converter. If Convertir calls the converter through std::invoke, the getters can pass the member pointer itself. Because Convertir is already a template over the converter type, its declaration does not change, and the only new include is functional.

Text is the exception. strTexto returns a QString and has no way to report failure, and strPropiedad must refuse an object because an object has no text. That check therefore has to survive somewhere. I move it into a named file-local function with the same signature as the other conversions, so strPropiedad becomes one line like its siblings and std::invoke handles an ordinary function just as well as a member pointer.

Convertir can then report once, at the end, instead of setting true first and correcting it later. The result is correct when there is nothing to convert or when the conversion succeeds. The short-circuit in that expression also guarantees that a null pointer is never dereferenced. I keep returning a fresh T() after a failure rather than the local valor. Variante promises to leave the target unchanged when a conversion fails, but Convertir accepts any converter, and the present code already refuses to depend on that promise.

Take lngPropiedad on a key that holds the number 100000. Today the element is copied into varValor, booAEntero32 reads the copy, and the caller gets 100000 with the flag true. Afterwards booAEntero32 reads the stored element and the caller gets the same 100000 and the same flag. With intPropiedad on that key, 100000 does not fit in 16 bits, so the conversion fails, and both forms return 0 and report false. The difference is that neither call builds a second Variante any more.

The missing case deserves the same check, because it is easy to break here. For an absent key, pElemento gives nullptr, today booTieneValor answers false, and dblPropiedad returns 0.0 with the flag true. In the new form the helper returns nullptr, the converter is not run, valor keeps its default of 0.0, and the flag is true again. An element that exists but is empty or null takes the same path. A failed lookup must not start to look like a failed conversion.

Working on a pointer raises the question of lifetime. The pointer refers to an element of the collection, which the object holds through a shared_ptr, and it is used only within the one call. The conversions are const and write to a local target, so nothing in between moves or removes the element. What goes back to the caller is the converted value and never the pointer, so a later change to the collection cannot affect a result already returned.

The comment at the top says that Convertir first asks booTieneValor, which stops being true, so it has to change too. For tests, the results to pin down are each getter on a convertible value, on an absent key, on an empty and a null element, and on a value that fails to convert, always checking the flag as well as the result. An object read through strPropiedad should give an empty text and false, since its check moves. booTieneValor should also be checked to leave its output untouched when it answers false. The existing tests for this class already exercise several of these cases, and their expectations remain valid.

@@ -1,11 +1,13 @@
 /*
  * Reads values from a property collection by key or position, either as stored or converted to a
- * type. Lookups all end in pElemento; the typed readers reach it through Convertir, which first
- * asks booTieneValor. For them a missing, empty or null value gives the type's default and still
+ * type. Lookups all end in pElemento; the typed readers reach it through Convertir, which converts
+ * the element in place. For them a missing, empty or null value gives the type's default and still
  * counts as correct, and only a failed conversion reports false. Propiedad, in contrast, reports
  * false when the element is missing.
  */
 #include "clsColPropiedades.h"
+
+#include <functional>
 
 namespace generales {
 
@@ -13,6 +15,20 @@
 
 void Informar(bool* p_booCorrecto, bool p_boo) {
     if (p_booCorrecto) *p_booCorrecto = p_boo;
+}
+
+// The same element when it holds a value; nullptr when it is missing, empty or null.
+const plataforma::Variante* pConValor(const plataforma::Variante* p_pVar) {
+    if (!p_pVar || p_pVar->booVacio() || p_pVar->booNulo()) return nullptr;
+    return p_pVar;
+}
+
+// The conversion to text, in the form of the variant's own conversions to numbers.
+bool booATexto(const plataforma::Variante& p_var, QString* p_str) {
+    // An object has no text.
+    if (p_var.tipo() == plataforma::TipoVariante::Objeto) return false;
+    *p_str = p_var.strTexto();
+    return true;
 }
 
 }  // namespace
@@ -48,8 +64,8 @@
 
 bool clsColPropiedades::booTieneValor(const plataforma::Variante& p_varClave,
                                       plataforma::Variante* p_varValor) const {
-    const plataforma::Variante* pVar = pElemento(p_varClave);
-    if (!pVar || pVar->booVacio() || pVar->booNulo()) return false;
+    const plataforma::Variante* pVar = pConValor(pElemento(p_varClave));
+    if (!pVar) return false;
     if (p_varValor) *p_varValor = *pVar;
     return true;
 }
@@ -57,54 +73,36 @@
 template <typename T, typename F>
 T clsColPropiedades::Convertir(const plataforma::Variante& p_varClave, bool* p_booCorrecto,
                                F p_convertir) const {
-    // Success is reported before the lookup, so the early return for a missing value leaves the
-    // flag true.
-    Informar(p_booCorrecto, true);
-    plataforma::Variante varValor;
-    if (!booTieneValor(p_varClave, &varValor)) return T();
+    const plataforma::Variante* pVar = pConValor(pElemento(p_varClave));
     T valor{};
-    if (!p_convertir(varValor, &valor)) {
-        Informar(p_booCorrecto, false);
-        // A fresh default is returned instead of valor, which the failed conversion may already
-        // have written to.
-        return T();
-    }
+    // Having nothing to convert leaves the default in valor and counts as correct.
+    const bool booCorrecto = !pVar || std::invoke(p_convertir, *pVar, &valor);
+    Informar(p_booCorrecto, booCorrecto);
+    // A fresh default is returned instead of valor, which the failed conversion may already have
+    // written to.
+    if (!booCorrecto) return T();
     return valor;
 }
 
 QString clsColPropiedades::strPropiedad(const plataforma::Variante& p_varClave, bool* p_booCorrecto) const {
-    return Convertir<QString>(p_varClave, p_booCorrecto,
-                              [](const plataforma::Variante& p_var, QString* p_str) {
-                                  // An object has no text.
-                                  if (p_var.tipo() == plataforma::TipoVariante::Objeto) return false;
-                                  *p_str = p_var.strTexto();
-                                  return true;
-                              });
+    return Convertir<QString>(p_varClave, p_booCorrecto, booATexto);
 }
 
 qint32 clsColPropiedades::lngPropiedad(const plataforma::Variante& p_varClave, bool* p_booCorrecto) const {
-    return Convertir<qint32>(p_varClave, p_booCorrecto, [](const plataforma::Variante& p_var, qint32* p_lng) {
-        return p_var.booAEntero32(p_lng);
-    });
+    return Convertir<qint32>(p_varClave, p_booCorrecto, &plataforma::Variante::booAEntero32);
 }
 
 qint16 clsColPropiedades::intPropiedad(const plataforma::Variante& p_varClave, bool* p_booCorrecto) const {
-    return Convertir<qint16>(p_varClave, p_booCorrecto, [](const plataforma::Variante& p_var, qint16* p_int) {
-        return p_var.booAEntero16(p_int);
-    });
+    return Convertir<qint16>(p_varClave, p_booCorrecto, &plataforma::Variante::booAEntero16);
 }
 
 plataforma::Moneda clsColPropiedades::curPropiedad(const plataforma::Variante& p_varClave,
                                                    bool* p_booCorrecto) const {
-    return Convertir<plataforma::Moneda>(
-        p_varClave, p_booCorrecto,
-        [](const plataforma::Variante& p_var, plataforma::Moneda* p_cur) { return p_var.booAMoneda(p_cur); });
+    return Convertir<plataforma::Moneda>(p_varClave, p_booCorrecto, &plataforma::Variante::booAMoneda);
 }
 
 double clsColPropiedades::dblPropiedad(const plataforma::Variante& p_varClave, bool* p_booCorrecto) const {
-    return Convertir<double>(p_varClave, p_booCorrecto, [](const plataforma::Variante& p_var, double* p_dbl) {
-        return p_var.booADoble(p_dbl);
-    });
+    return Convertir<double>(p_varClave, p_booCorrecto, &plataforma::Variante::booADoble);
 }
 
 }  // namespace generales
